The popup calculator test stops once Escape or a division by zero has closed a popup without a result. It should also confirm that such a popup no longer counts as the open one, and that a popup opened after the failed division still delivers its own result.

The Escape and division-by-zero cases check two things today: the popup's window is gone, and g_results still holds one entry. That proves nothing was sent, but it says nothing about what the aborted popup leaves behind. CGXBPopupCalculator::GetOpen is static, so the class probably keeps track of the open popup outside any single object. A close path that forgets to reset this would pass both cases. The test also ends right after the division by zero, so no popup is opened after an error.

I check GetOpen against nullptr after each wait for the window to disappear. The handle has to be invalid first, because the popup is closed by the messages that the keys cause. After the failed division I then open one more popup in the same test. A separate test would run with a fresh owner and without the failed division right before it, which is the sequence I care about. The new popup gets the same styles and keys of the kind already in use, so it relies on no new calculator behaviour.

The start value is 8 and the keys are VK_ADD, '4' and VK_RETURN, so the owner should receive "12". Under the present lines the keys VK_DIVIDE, '0' and VK_RETURN leave g_results.size() at 1, and the test is over. With the new lines the size is still 1 at that point, GetOpen gives nullptr, and the next popup raises the size to 2 with "12" in g_results[1]. If the error state carried over, the size would probably stay at 1. If an old operand carried over, the text would differ from "12".

The size check for the last popup has to be an ASSERT_EQ, because g_results[1] must not be read when nothing arrived. I set m_strDecimalSeparator to "." so that the expected text does not depend on the locale. The existing checks stay as they are, and GetOpen is checked once more after the successful close.

@@ -141,6 +141,7 @@
     PumpMessagesUntil([] { return false; }, 30);
     Keys({'9', VK_ESCAPE});
     ASSERT_TRUE(PumpMessagesUntil([&] { return !::IsWindow(hPopup2); }, 2000));
+    EXPECT_EQ(CGXBPopupCalculator::GetOpen(), nullptr);
     EXPECT_EQ(g_results.size(), 1u);
 
     // A division by zero sends nothing either.
@@ -155,6 +156,23 @@
     Keys({VK_DIVIDE, '0', VK_RETURN});
     ASSERT_TRUE(PumpMessagesUntil([&] { return !::IsWindow(hPopup3); }, 2000));
     EXPECT_EQ(g_results.size(), 1u);
+    EXPECT_EQ(CGXBPopupCalculator::GetOpen(), nullptr);
+
+    // The next popup starts afresh after the error and sends its own result.
+    pPopup = new CGXBPopupCalculator;
+    pPopup->m_bAutoDelete = TRUE;
+    pPopup->m_strDecimalSeparator = ".";
+    pPopup->SetValue(8);
+    ASSERT_TRUE(pPopup->Create(WS_POPUP | WS_VISIBLE | GXCALC_BORDER | GXCALC_CLOSEONEQUALS, CRect(40, 40, 340, 100),
+                               CWnd::FromHandle(m_owner)));
+    const HWND hPopup4 = pPopup->m_hWnd;
+    ::SetForegroundWindow(hPopup4);
+    PumpMessagesUntil([] { return false; }, 30);
+    Keys({VK_ADD, '4', VK_RETURN});
+    ASSERT_TRUE(PumpMessagesUntil([&] { return !::IsWindow(hPopup4); }, 2000));
+    ASSERT_EQ(g_results.size(), 2u);
+    EXPECT_EQ(g_results[1], "12");
+    EXPECT_EQ(CGXBPopupCalculator::GetOpen(), nullptr);
 }
 
 } // namespace
